The event log in these tests can unregister itself only from SelectionChanged, the last event kind of a batch. The tests therefore never check what happens when a callback leaves before its first event kind, with kinds still to come, or in CallbackEnd. ISceneEventManager promises that such a callback gets nothing more.

Please cover unregistering at the start of a batch, during its group, name and selection calls, and at its end. Also check that a second callback registered after the leaving one still gets its whole batch and later events. The existing self-unregistering test should keep its checks.

EventLog has one switch for leaving during delivery, unregisterOnSelection, and only SelectionChanged reads it. When the switch is set, SelectionChanged records its batch and then calls UnRegisterCallback with the log's own key. GroupChanged, NameChanged, Deleted and CallbackEnd have no such branch, and CallbackBegin is not overridden at all. A test can therefore choose whether the log leaves, but not where.

That matters because of the position of the selection call. The scene event manager makes its calls in a fixed order of event kinds, and SelectionChanged is the last kind. A callback that leaves there has only CallbackEnd ahead of it. A manager that checked the registration just once, right before CallbackEnd, would satisfy ACallbackMayUnregisterItselfWhileCalled and still call a callback that had left during its group call. The contract says that a callback may unregister from inside any of its methods and gets nothing more, so the interesting part of that promise is untested.

I replace the boolean with a string, unregisterFrom, that holds the name of the call to leave from. The log already identifies its calls by strings such as "group" and "selection", so the option uses the same vocabulary as the expected lists. One boolean per method would also work, but it would need five flags and would allow meaningless combinations. By default the string is empty and matches no call name, so a log that does not set it never unregisters itself.

The comparison goes into a small helper, UnregisterIf. Keep calls it after storing the call and its keys, which gives every method that goes through Keep the option at once. SelectionChanged then shrinks to the same single line as its neighbours. The order inside Keep matters: the call that triggers the leaving is recorded first, so a test can see that it arrived. The old branch in SelectionChanged had the same order.

CallbackEnd does not go through Keep because it has no key list, so it calls the helper itself after pushing "end". CallbackBegin gets an override that calls the helper and records nothing. Recording a "begin" entry would be more symmetrical, but every expected list of calls would then need an extra first element, which has nothing to do with this purpose. I note the silence in the class comment, because otherwise an empty calls list in the "begin" case could look like a mistake.

The new test runs five cases: "begin", "group", "name", "selection" and "end". Each case makes a node, registers two logs, and then selects the node, renames it and makes it a group head. I queue these events in the reverse of the order in which the calls should come, so the expected lists depend on the order of kinds and not on the order of the edits. The node is made before registration, so its Added event belongs to neither log, and EventLog does not record Added anyway.

Take the "group" case as an example. Under the present lines a log cannot leave from GroupChanged, so with these three events it records group, name, selection and end if the switch is off, or group, name and selection if it is on. With unregisterFrom set to "group", the log must hold just "group". For "begin" it must hold nothing, and for "end" it must hold all four entries, because the leaving happens after the last one is recorded.

The second log, other, is registered after the one that leaves. That is the position most at risk if a manager removes an entry from its list while walking it, since the next entry could be skipped. In every case other must record group, name, selection and end. I do not test a callback registered before the leaving one, because a removal further along the list is less likely to disturb it.

The end of a batch needs one more check. A callback that leaves in CallbackEnd has already received everything, so the first delivery alone cannot show that leaving worked. Each case therefore looks up the key, which must find nothing, then clears the selection and delivers again. The leaving log must stay exactly as it was, while other grows from four entries to six with one more selection and end. ClearNodeSelection always queues a selection event, so the second batch is certain to exist. At the end of each case, other is unregistered by its key, because both logs are local to the loop body and the manager does not own them.

In ACallbackMayUnregisterItselfWhileCalled, just the line that sets the option changes, and it now names "selection". The log there still unregisters after recording the selection batch, so the test's checks stay valid as they are. The comment about key having to be set before delivery moves to the helper, since it now applies to every call that can trigger the leaving. Failure messages in the new test carry the case name, so a broken position is easy to find.

@@ -15,30 +15,37 @@
 namespace {
 
 // Records each callback's kind in calls and each batch of keys in keys. keys[i] is the i-th keyed
-// batch, not the i-th call, because CallbackEnd adds "end" with no key list.
+// batch, not the i-th call, because CallbackEnd adds "end" with no key list. CallbackBegin is not
+// recorded; it only serves unregisterFrom.
 class EventLog : public INodeEventCallback {
  public:
   void GroupChanged(NodeKeyTab& nodes) override { Keep("group", nodes); }
-  void SelectionChanged(NodeKeyTab& nodes) override {
-    Keep("selection", nodes);
-    // Unregistering from inside the callback relies on key having been set from RegisterCallback
-    // before delivery. ACallbackMayUnregisterItselfWhileCalled then expects no "end" after it.
-    if (unregisterOnSelection) GetISceneEventManager()->UnRegisterCallback(key);
-  }
+  void SelectionChanged(NodeKeyTab& nodes) override { Keep("selection", nodes); }
   void NameChanged(NodeKeyTab& nodes) override { Keep("name", nodes); }
   void Deleted(NodeKeyTab& nodes) override { Keep("deleted", nodes); }
-  void CallbackEnd() override { calls.push_back("end"); }
+  void CallbackBegin() override { UnregisterIf("begin"); }
+  void CallbackEnd() override {
+    calls.push_back("end");
+    UnregisterIf("end");
+  }
 
   // Copies the keys into a vector of its own, so tests compare whole batches with std::vector
   // equality.
   void Keep(const char* what, NodeKeyTab& nodes) {
     calls.push_back(what);
     keys.push_back(std::vector<NodeEventNamespace::NodeKey>(nodes.begin(), nodes.end()));
+    UnregisterIf(what);
+  }
+  // Unregistering from inside the callback relies on key having been set from RegisterCallback
+  // before delivery.
+  void UnregisterIf(const char* what) {
+    if (unregisterFrom == what) GetISceneEventManager()->UnRegisterCallback(key);
   }
   std::vector<std::string> calls;
   std::vector<std::vector<NodeEventNamespace::NodeKey>> keys;
   CallbackKey key = 0;
-  bool unregisterOnSelection = false;
+  // The call ("begin", "group", ... "end") from which the log unregisters itself; empty for none.
+  std::string unregisterFrom;
 };
 
 using SceneEvents = HostFixture;
@@ -167,7 +174,7 @@
 TEST_F(SceneEvents, ACallbackMayUnregisterItselfWhileCalled) {
   INode* a = MakeNode(L"A");
   EventLog log;
-  log.unregisterOnSelection = true;
+  log.unregisterFrom = "selection";
   log.key = GetISceneEventManager()->RegisterCallback(&log);
   GetCOREInterface()->SelectNode(a);
   a->SetGroupHead(TRUE);
@@ -183,6 +190,46 @@
   GetCOREInterface()->ClearNodeSelection();
   host::DeliverPendingNodeEvents();
   EXPECT_EQ(log.calls.size(), 2u);
+}
+
+// Wherever in its batch a callback unregisters itself, it gets nothing
+// more, and the callback registered after it still gets everything.
+TEST_F(SceneEvents, UnregisteringPartwayDropsTheRestOfTheBatch) {
+  struct Case {
+    const char* from;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"begin", {}},
+      {"group", {"group"}},
+      {"name", {"group", "name"}},
+      {"selection", {"group", "name", "selection"}},
+      {"end", {"group", "name", "selection", "end"}},
+  };
+  ISceneEventManager* sem = GetISceneEventManager();
+  for (const Case& c : cases) {
+    INode* a = MakeNode(L"A");
+    EventLog log, other;
+    log.unregisterFrom = c.from;
+    log.key = sem->RegisterCallback(&log);
+    other.key = sem->RegisterCallback(&other);
+    // Queued in the reverse of the order in which the calls come.
+    GetCOREInterface()->SelectNode(a);
+    a->SetName(L"B");
+    a->SetGroupHead(TRUE);
+
+    host::DeliverPendingNodeEvents();
+    EXPECT_EQ(log.calls, c.calls) << c.from;
+    EXPECT_EQ(sem->GetCallbackByKey(log.key), nullptr) << c.from;
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"group", "name", "selection", "end"})) << c.from;
+
+    // The next batch ("selection", "end") reaches only the other callback.
+    GetCOREInterface()->ClearNodeSelection();
+    host::DeliverPendingNodeEvents();
+    EXPECT_EQ(log.calls, c.calls) << c.from;
+    EXPECT_EQ(other.calls.size(), 6u) << c.from;
+    sem->UnRegisterCallback(other.key);
+  }
 }
 
 TEST_F(SceneEvents, EventsBeforeRegistrationAreNotDelivered) {
